The off-edge transition test picks its clamp voltage by building a string from each case's name and searching it for a word. This does needless work on every pass, and rewording a label silently changes the input. The voltage should depend only on the case's data, with no text handling in the loop. The clamp floor should also be checked exactly at a third of the bulk and just above it.

The loop over `cases` constructs a `std::string` from `c.name` on every pass and calls `find("raised")` on it. A hit passes 10.0 V as the clamp voltage to `CalcOffEdgeTransition`, and a miss passes 20.0 V. The names are long enough that constructing the string probably allocates, all to choose between two constants. The total cost is small because the table is short, so I don't expect a noticeable change in run time. It is still the only work in the loop that serves neither the calculation nor the checks.

The coupling matters more than the cost. The name is also what `SCOPED_TRACE` prints, so it should be free to change. Today, if "raised" in "clamp below a third of the bulk is raised to it" became "lifted", the case would pass 20.0 V while still expecting a reset voltage of 16.0 V, and it would fail for a reason unrelated to the model. The lookup also allows only two voltages, so the table cannot hold a case near the floor.

I give `Case` its own `clamp` member and pass `c.clamp` to the call. Comparing the name pointer or adding a boolean would also avoid the string, but the first keeps the label as an input and the second still permits only two voltages. A default value on a trailing member would touch fewer rows, but I prefer every row to state its input next to the reset voltage it expects. The rows without the clamp flag keep 20.0 V, so they still show that a supplied clamp voltage has no effect on those variants. With the string lookup gone, `<string>` probably has no other use in this test, so its include goes as well.

The model's header says the clamp variant swings to the clamp voltage, but at least to `Vin/3`. With `vin` at 48.0 V that floor is 16.0 V. The present rows try 10.0 V, which is lifted to 16.0 V, and 20.0 V, which is used as given. I add 16.0 V, exactly on the floor, and 17.0 V, just above it, where the clamp voltage itself must apply. Neither row needs extra capacitance, so both extra terms stay 0.

For the row at the floor, `vt` is 64 V. The switch term is 64 V times 1 nF over 2 A, or 32 ns, and the rectifier term is 7.2 ns, so the expected delay is 39.2 ns. At 17.0 V, `vt` is 65 V and the delay is 39.775 ns. The 1e-15 s tolerance therefore separates the two cleanly. Under the present lines, rows with these names would both be given 20.0 V, because neither name contains "raised". The existing rows receive the same voltages as before, and the expected delay and energy formulas do not change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "analysis/models/AnalMTrans.h"
 
@@ -28,30 +27,34 @@
     struct Case {
         const char* name;
         void (*set)(TransitionParams&);
+        double clamp;    // the clamp voltage passed in (V); without the clamp flag it has no effect
         double vr;       // the reset voltage the variant swings to above the bulk
         double cExtra;   // the variant's capacitance charged through Vt (F)
         double eExtra;   // its energy over Vt² (F)
     };
     const Case cases[] = {
         // No reset path of its own (the resonant reset): the switch swings to the bulk.
-        {"no reset flag", [](TransitionParams&) {}, 0.0, 0.0, 0.0},
+        {"no reset flag", [](TransitionParams&) {}, 20.0, 0.0, 0.0, 0.0},
         {"two switches: Vr = 2 Vb + Vin", [](TransitionParams& p) {
              p.doubled = 1; p.vb = 0.7; p.cb = 30e-12; p.cc = 10e-12; },
-         2 * 0.7 + 48.0, 2 * 30e-12 + 10e-12, 0.25 * (30e-12 + 10e-12)},
+         20.0, 2 * 0.7 + 48.0, 2 * 30e-12 + 10e-12, 0.25 * (30e-12 + 10e-12)},
         {"reset winding: Vr = (Vd + Vin) n / Nw", [](TransitionParams& p) {
              p.winding = 1; p.vd = 0.7; p.windingTurns = 5.0; p.cf = 20e-12; p.cg = 40e-12; },
-         (0.7 + 48.0) / 5.0 * 10.0, 60e-12 * 0.25, 60e-12 * 0.5 * 0.25},
-        {"clamp at its voltage", [](TransitionParams& p) { p.clamp = 1; }, 20.0, 0.0, 0.0},
-        {"clamp below a third of the bulk is raised to it", [](TransitionParams& p) { p.clamp = 1; }, 16.0, 0.0, 0.0},
+         20.0, (0.7 + 48.0) / 5.0 * 10.0, 60e-12 * 0.25, 60e-12 * 0.5 * 0.25},
+        {"clamp at its voltage", [](TransitionParams& p) { p.clamp = 1; }, 20.0, 20.0, 0.0, 0.0},
+        // The floor of the clamp voltage, Vin/3 = 16 V: below it, on it and just above it.
+        {"clamp below a third of the bulk is raised to it", [](TransitionParams& p) { p.clamp = 1; },
+         10.0, 16.0, 0.0, 0.0},
+        {"clamp at a third of the bulk", [](TransitionParams& p) { p.clamp = 1; }, 16.0, 16.0, 0.0, 0.0},
+        {"clamp just above a third of the bulk", [](TransitionParams& p) { p.clamp = 1; }, 17.0, 17.0, 0.0, 0.0},
         {"clamp switch capacitance", [](TransitionParams& p) { p.clamp = 1; p.clampSwitch = 1; p.cd = 300e-12; },
-         20.0, 300e-12, 0.5 * 300e-12},
+         20.0, 20.0, 300e-12, 0.5 * 300e-12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransitionParams p = Base();
         c.set(p);
-        const double clamp = std::string(c.name).find("raised") != std::string::npos ? 10.0 : 20.0;
-        const TransitionResult r = CalcOffEdgeTransition(p, i, clamp, vin);
+        const TransitionResult r = CalcOffEdgeTransition(p, i, c.clamp, vin);
         const double vt = vin + c.vr;
         const double rect = (100e-12 * c.vr + 200e-12 * vin + 50e-12 * vt) / i;  // (a/n)² = 1
         EXPECT_NEAR(r.delay, vt * (1e-9 + p.cc + c.cExtra) / i + rect, 1e-15);
